The harness tests leave several documented options of the harness unchecked: the UTF-8 caller terminal, the telnet socket line, a local call without a port, a console of another size, the start name, working directory and environment of the program, special keys typed on either side, caller input that ends on pipes, and the wait that reports without failing. Door tests rest on these, so a fault in one would look like a fault in the door. Please cover them with small shell programs, and keep the existing checks as they are.

The end-to-end tests are only as trustworthy as the harness beneath them. If the harness sends the wrong bytes for a key or passes the wrong environment, a door test fails and the search starts in the door. The harness headers promise a number of behaviours that these tests do not pin down, so I want a direct check for each one named in the task, driven by `/bin/sh` like the neighbouring tests.

The gap is easy to see around the screen tests. The last caller-screen check confirms that a tune is stored as `FT120O4CDE`, and the next test goes straight to `ScreenInput::kUtf8Xterm`. `ScreenInput` has a third value, `kUtf8AnsiBbs`, which the header describes as the same ANSI-BBS terminal with UTF-8 bytes. It is a mix of the other two, so it could be wrong even when both of them are right.

For that flavour I feed one string that moves to row 10, writes `old`, clears with `ESC[2J`, and then writes a box-drawing dash, a blank, a euro sign, a tune and an exclamation mark. Row 1 must then read `─ €!`, row 10 must be empty and one tune must be recorded. The euro sign is a deliberate choice: code page 437 does not contain it, so it can only appear if the bytes are really taken as UTF-8. Cursor save and restore and the form feed follow in the same test, because the header says that the rest behaves as on the CP437 terminal.

The console test expects `term=xterm size=25 80`, which are the defaults of `consoleRows` and `consoleCols`. A harness that ignored both options would still satisfy it. Asking for 50 rows and 132 columns makes `stty size` print `50 132`, and I also compare `Rows()` and `Cols()` of the local screen. The pseudo-terminal and the libvterm screen are two separate things, and a mismatch between them would garble the picture without any error.

Keys need a check at the receiving end. `KeyBytes` on a `TermScreen` says what a terminal would send, but `CallerKey` and `LocalKey` also have to deliver it to the right descriptor. I let the shell put the line into raw mode, read an exact number of bytes with `dd` and print them with `od`. For the caller, Up followed by Left must show `1b 5b 41 1b 5b 44` on the local console.

For the local console the mode matters as well. The shell reads Up once in the starting mode, which gives `1b 5b 41`, then sends `ESC[?1h` and `ESC=` and reads Up again, which must give `1b 4f 41`. The program prints a word after it changes the mode, and the test waits for that word before it presses the key. The word follows the mode sequence on the same stream, so the screen has processed the mode by then and there is no race.

The start options get one test together, because one shell command can report all of them. It writes `$0` and three environment variables to `seen.txt` by a relative path, and the test looks for that file inside a `TempDir`. If `workingDirectory` were ignored, the file would land somewhere else and the read would fail. I prefer this to comparing the output of `pwd`, since the temporary directory may be reached through a symbolic link and the two spellings could then differ.

The three variables cover the three cases that `env` and `unsetEnv` distinguish. All of them are set to `inherited` in the test process. One is left alone, one is overridden through `env` and one is named in `unsetEnv`. The expected text is `sh inherited changed unset`. The first word comes from `argv0`, which I set to `sh`; without it, the name would be the program's path, `/bin/sh`. That value is also harmless on systems where the shell picks its behaviour from its own name.

On the caller's side, the present stdio test loops over `kStdio` and `kStdioPipes`, and its program ends after one exchange. It does not show what happens when the caller's input ends while the program still has something to say. With `cat; echo '[input ended]'` on pipes, the second command only runs once `EndCallerInput` has delivered end of file, and its text must still reach the caller's screen. A local call with `kNone` is simpler: `${VLTRN_PORT-none}` must expand to `none`, and that form of expansion tells an unset variable from an empty one.

The socket line takes more thought. The obvious approach is to have the shell write to the descriptor named in `VLTRN_PORT`, but some shells accept only single-digit descriptors in a redirection, and the number depends on what the test process has open. The harness already keeps a copy of the program's end, returned by `BbsSocket()`. Writing to that copy puts bytes on the same connection, so the test can play the program's part while the shell merely prints the port and sleeps.

I then send `a`, two bytes 255 and `b done` through that descriptor. `CallerStream()` must hold all nine bytes as they were, while the caller's screen must have received eight, with the doubled 255 reduced to one. In the other direction I type the bytes 255 and 241 followed by `ok`, and read four identical bytes from `BbsSocket()`, because the header says that typed bytes go out as they are. I check `Received()` rather than the picture, so the test does not depend on how character 255 is drawn.

The remaining wait is `EndsWithin`. The test before it shows that `WaitForExit` kills a program that outlives its bound, with `timedOut` set and `Running()` false. `EndsWithin` is meant to be the gentle counterpart, so the useful test is a program blocked in `read`. After 100 ms the call must return false without adding a failure, and the program must still be running. A carriage return then lets it finish, and exit code 3 proves that it ended by itself and not by a signal. This program announces itself on standard error, which exercises `WaitForStderr` too.

Timing should not make any of this fragile. Positive waits use the default bound and return as soon as the text appears, and only the 100 ms check waits out its time on purpose. The programs that sleep are killed by the destructor of `PtyProgram`, so they leave nothing behind when a test ends.

Apart from the tests, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, and `<unistd.h>` for `read` and `write`, beside the `<signal.h>` it already has. No helper is needed, because `Shell` already builds the basic `LaunchOptions` and every case only adjusts a few members. I leave the existing tests untouched, since their expectations remain right for the defaults they describe.

@@ -2,6 +2,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 
@@ -80,6 +82,22 @@
   ASSERT_EQ(s.Tunes().size(), 1u);
   EXPECT_EQ(s.Tunes()[0], "FT120O4CDE");
   EXPECT_EQ(s.Bells(), 1);
+}
+
+TEST(CallerScreenTest, Utf8TerminalKeepsTheAnsiBbsBehaviour) {
+  TermScreen s(ScreenInput::kUtf8AnsiBbs);
+  // The euro sign is not in CP437: it shows only when the bytes are read as UTF-8.
+  s.Feed("\x1b[10;20Hold\x1b[2J─ €\x1b[MFT120O4CDE\x0e!");
+  EXPECT_EQ(s.Row(1), "─ €!");
+  EXPECT_EQ(s.CellAt(1, 1).codePoint, U'\u2500');
+  EXPECT_EQ(s.CellAt(3, 1).codePoint, U'\u20AC');
+  EXPECT_EQ(s.Row(10), "");
+  ASSERT_EQ(s.Tunes().size(), 1u);
+  EXPECT_EQ(s.Tunes()[0], "FT120O4CDE");
+  s.Feed("\x1b[5;10H\x1b[sabc\x1b[1;1Hx\x1b[uY");
+  EXPECT_EQ(s.Row(5), "         Ybc");
+  s.Feed("\x0cnew");
+  EXPECT_EQ(s.Text().substr(0, 4), "new\n");
 }
 
 TEST(LocalScreenTest, KeysFollowTheKeypadModeTheProgramSet) {
@@ -114,11 +132,45 @@
   EXPECT_TRUE(st.exited) << st.Describe();
 }
 
+TEST(PtyProgramTest, CallerKeysGoOutAsAnsiSequences) {
+  PtyProgram p(Shell("stty raw -echo < \"$VLTRN_PORT\"; echo ready; "
+                     "dd bs=1 count=6 < \"$VLTRN_PORT\" 2>/dev/null | od -An -tx1"));
+  ASSERT_TRUE(p.WaitForLocalText("ready"));
+  p.CallerKey(Key::kUp);
+  p.CallerKey(Key::kLeft);
+  ASSERT_TRUE(p.WaitForLocalText("1b 5b 41 1b 5b 44"));
+  EXPECT_EQ(p.WaitForExit().code, 0);
+}
+
 TEST(PtyProgramTest, LocalConsoleIsAnXtermOfEightyByTwentyFive) {
   PtyProgram p(Shell("echo \"term=$TERM size=$(stty size)\"; read line; echo \"got:$line\""));
   ASSERT_TRUE(p.WaitForLocalText("term=xterm size=25 80"));
   p.LocalType("abc\r");
   ASSERT_TRUE(p.WaitForLocalText("got:abc"));
+  EXPECT_EQ(p.WaitForExit().code, 0);
+}
+
+TEST(PtyProgramTest, LocalConsoleTakesTheSizeAsked) {
+  LaunchOptions o = Shell("echo \"size=$(stty size)\"");
+  o.consoleRows = 50;
+  o.consoleCols = 132;
+  PtyProgram p(o);
+  ASSERT_TRUE(p.WaitForLocalText("size=50 132"));
+  EXPECT_EQ(p.LocalScreen().Rows(), 50);
+  EXPECT_EQ(p.LocalScreen().Cols(), 132);
+  EXPECT_EQ(p.WaitForExit().code, 0);
+}
+
+TEST(PtyProgramTest, LocalKeysFollowTheModeTheProgramSet) {
+  PtyProgram p(Shell("stty raw -echo; echo plain; dd bs=1 count=3 2>/dev/null | od -An -tx1; "
+                     "printf '\\033[?1h\\033='; echo keypad; dd bs=1 count=3 2>/dev/null | od -An -tx1"));
+  ASSERT_TRUE(p.WaitForLocalText("plain"));
+  p.LocalKey(Key::kUp);
+  ASSERT_TRUE(p.WaitForLocalText("1b 5b 41"));
+  // The word comes after the mode sequence, so the screen knows the mode by now.
+  ASSERT_TRUE(p.WaitForLocalText("keypad"));
+  p.LocalKey(Key::kUp);
+  ASSERT_TRUE(p.WaitForLocalText("1b 4f 41"));
   EXPECT_EQ(p.WaitForExit().code, 0);
 }
 
@@ -141,6 +193,27 @@
   EXPECT_EQ(p.WaitForExit().code, 0);
   EXPECT_EQ(p.Stdout(), "no-terminal\n");
   EXPECT_EQ(p.Stderr(), "err\n");
+}
+
+TEST(PtyProgramTest, StartsWithTheNameDirectoryAndEnvironmentAsked) {
+  TempDir dir;
+  for (const char* name : {"HARNESS_TEST_KEPT", "HARNESS_TEST_CHANGED", "HARNESS_TEST_DROPPED"}) {
+    ASSERT_EQ(setenv(name, "inherited", 1), 0);
+  }
+  LaunchOptions o = Shell("echo \"$0 ${HARNESS_TEST_KEPT-unset} ${HARNESS_TEST_CHANGED-unset} "
+                          "${HARNESS_TEST_DROPPED-unset}\" > seen.txt");
+  o.argv0 = "sh";
+  o.workingDirectory = dir.Path();
+  o.env["HARNESS_TEST_CHANGED"] = "changed";
+  o.unsetEnv.push_back("HARNESS_TEST_DROPPED");
+  PtyProgram p(o);
+  EXPECT_EQ(p.WaitForExit().code, 0);
+  for (const char* name : {"HARNESS_TEST_KEPT", "HARNESS_TEST_CHANGED", "HARNESS_TEST_DROPPED"}) {
+    unsetenv(name);
+  }
+  const auto seen = ReadFileText(dir.File("seen.txt"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, "sh inherited changed unset\n");
 }
 
 TEST(PtyProgramTest, CallerOnStandardInputAndOutput) {
@@ -157,6 +230,49 @@
   }
 }
 
+TEST(PtyProgramTest, CallerInputOnPipesCanEndWhileOutputGoesOn) {
+  LaunchOptions o = Shell("cat; echo '[input ended]'");
+  o.caller = CallerLine::kStdioPipes;
+  o.console = Console::kHeadless;
+  PtyProgram p(o);
+  p.CallerType("last words ");
+  ASSERT_TRUE(p.WaitForCallerText("last words"));
+  p.EndCallerInput();
+  ASSERT_TRUE(p.WaitForCallerText("last words [input ended]"));
+  EXPECT_EQ(p.WaitForExit().code, 0);
+}
+
+TEST(PtyProgramTest, ALocalCallHasNoCallerPort) {
+  LaunchOptions o = Shell("echo \"port=${VLTRN_PORT-none}\"");
+  o.caller = CallerLine::kNone;
+  PtyProgram p(o);
+  ASSERT_TRUE(p.WaitForLocalText("port=none"));
+  EXPECT_EQ(p.WaitForExit().code, 0);
+}
+
+TEST(PtyProgramTest, SocketLineCarriesTheTelnetStream) {
+  LaunchOptions o = Shell("echo \"port=$VLTRN_PORT\"; exec sleep 100");
+  o.caller = CallerLine::kSocket;
+  PtyProgram p(o);
+  ASSERT_TRUE(p.WaitForLocalText("port=socket:"));
+  // Not every shell can redirect to a descriptor above 9, so the test writes
+  // and reads on the BBS's copy of the program's end instead.
+  ASSERT_GE(p.BbsSocket(), 0);
+  const std::string sent =
+      "a\xFF\xFF"
+      "b done";
+  ASSERT_EQ(write(p.BbsSocket(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ASSERT_TRUE(p.WaitForCallerText("b done"));
+  EXPECT_EQ(p.CallerStream(), sent);
+  EXPECT_EQ(p.CallerScreen().Received(),
+            "a\xFF"
+            "b done");
+  p.CallerType("\xFF\xF1ok");  // a telnet command goes out as typed
+  std::string got(4, '\0');
+  ASSERT_EQ(read(p.BbsSocket(), got.data(), got.size()), 4);
+  EXPECT_EQ(got, "\xFF\xF1ok");
+}
+
 TEST(PtyProgramTest, SignalsAndExitCodes) {
   PtyProgram p(Shell("echo up; exec sleep 100"));
   ASSERT_TRUE(p.WaitForLocalText("up"));
@@ -181,6 +297,19 @@
   EXPECT_NONFATAL_FAILURE(st = p.WaitForExit(Millis{200}), "did not end within 200 ms");
   EXPECT_TRUE(st.timedOut);
   EXPECT_FALSE(p.Running());
+}
+
+TEST(PtyProgramTest, EndsWithinNeitherFailsNorKills) {
+  LaunchOptions o = Shell("echo asking >&2; read line; exit 3");
+  o.stderrToPipe = true;
+  PtyProgram p(o);
+  ASSERT_TRUE(p.WaitForStderr("asking"));
+  EXPECT_FALSE(p.EndsWithin(Millis{100}));
+  EXPECT_TRUE(p.Running());
+  p.LocalType("\r");
+  EXPECT_TRUE(p.EndsWithin(kDefaultWait));
+  EXPECT_FALSE(p.Running());
+  EXPECT_EQ(p.WaitForExit().code, 3);
 }
 
 TEST(PtyProgramTest, WaitingForTextOfAProgramThatEndedFailsAtOnce) {
